The test that fills several loops by the even-odd rule and as a union checks that the pieces are convex and that their areas add up. Pieces lying in the wrong place with the right total, such as a filled hole and a missing strip of the same size, would pass. The single-outline tests already compare the pieces with a grid of sample points. The loop test should hold its pieces to the same standard under both rules, and should also cover three loops nested in one another and two loops standing apart. The single-outline tests keep their checks.

The loop test fills each case twice, once with fillEvenOddLoops and once with fillUnionOfLoops. For every polygon it checks isConvex and adds up the area, and afterwards it compares the total with the case's evenOdd or united number. Nothing in that loop looks at where the polygons lie. The header promises more than an area: the pieces are meant to be the region the loops enclose, so the position is part of what has to be tested.

The "nested, one way" case shows the gap. A square of side 10 with a square of side 2 inside it gives 96 by the even-odd rule. Suppose the fill returned one rectangle 10 wide and 9.6 high, starting at the bottom of the outer square. It is convex and its area is 96, so the present lines accept it, although it fills the hole and leaves a strip at the top bare. With sample points, a point in the middle of the hole is held by one piece where none is expected, and a point in the strip is held by none where one is expected. Both count as wrong.

The check I need already exists for a single outline. expectTiling lays a grid of 97 columns by 89 rows over the bounding box, counts how many pieces hold each sample, and compares that count with the parity of the outline's crossings to the right of it. What ties it to a single outline is the orientation taken from signedArea2(region), the box taken from region, and the one call of rowCrossings per row. I would rather lift those three limits than write a second sampler inside the loop test, because two samplers could drift apart.

So the body becomes expectLoopsTiled, which takes the loops, whether they are united, and the direction the pieces must run. expectTiling stays with its present signature and passes its outline as the only loop, with united false and the orientation computed as before. Its existing calls need no change. With one loop the number of loops holding a sample is 0 or 1, and it is 1 exactly when the crossings to the right are odd, which is the condition used today. The single-outline tests therefore judge each sample as they do now.

For several loops I keep the crossings of each loop apart instead of merging them into one sorted list. Merging would serve the even-odd rule, since the parity of the sum is the same either way, but it loses what the union needs. In "one square twice", a sample inside the square has two crossings to its right in the merged list, and that looks just like a place outside. Kept apart, each loop has one crossing there and two loops hold the sample. The even-odd rule then expects no piece and the union expects one, which matches the case's areas of 0 and 100.

Counting the holding loops also follows the wording of fillUnionOfLoops in the header: the union of the regions the loops enclose, each by the even-odd rule on its own. A winding number would be a different definition for a loop that crosses itself, such as the bow tie, so I do not use FillRule for the expectation. A plain bool matches the united flag the test already iterates over.

The bounding box now has to span all the loops, so it starts from infinities and takes in every point of every loop. For one outline with finite coordinates this gives the same box as starting from the first point. The comment about odd fractions still matters, because a sample on an edge could be counted for either side. With the small whole-number sizes used here the edges should fall between samples, and the cuts between pieces should fall at the heights or x positions of vertices and crossings, where no sample lies.

Both loop fills return counter-clockwise polygons according to the header, so the loop test passes 1.0 as the orientation. That is the value its own isConvex check already uses. I leave that check and the area comparison in place. The area tolerance in the shared function is relative, regionArea * 1e-9 + 1e-12, which for an area of 100 is about 1e-7 and so wider than the absolute 1e-9 the test applies today. Relying on the shared one alone would loosen the test.

Two further cases are worth pinning down. Three nested squares of sides 10, 6 and 2 give 100 - 36 + 4 = 68 by the even-odd rule and 100 as a union. A sample in the innermost square is held by three loops and must be filled under both rules, while one between the second and third squares is held by two and must be filled only in the union. Two squares of side 2 with a gap of 1 between them give 8 under both rules, and the samples in the gap show whether a piece bridges it.

The name passed to the check combines the case's name with the rule, so a failure says which of the two fills is wrong. Only test code is involved, and the fill's own behaviour stays as it is. The new expectations follow from the definitions in the header and from simple areas, so they should hold for the fill as it stands.

@@ -167,15 +167,15 @@
     return {p.rbegin(), p.rend()};
 }
 
-// Every piece convex and running the outline's way, their areas adding up to
-// the region's, and each sample point held by one piece where it lies in the
-// region (even-odd) and by none elsewhere. The samples are taken row by row:
-// the outline's crossings with a row tell which of its samples the region
-// holds, each piece's span on it which samples the piece holds. Returns the
-// points held wrongly.
-int expectTiling(const Outline& region, const std::vector<Outline>& pieces, const std::string& name,
-                 double regionArea) {
-    const double orientation = signedArea2(region) >= 0 ? 1.0 : -1.0;
+// Every piece convex and running the given way (+1 counter-clockwise), their
+// areas adding up to the region's, and each sample point held by one piece
+// where it lies in the region and by none elsewhere. The region is the loops'
+// together by the even-odd rule or, united, every place that one of them holds
+// by that rule on its own. The samples are taken row by row: each loop's
+// crossings with a row tell which of its samples the loop holds, each piece's
+// span on it which samples the piece holds. Returns the points held wrongly.
+int expectLoopsTiled(const std::vector<Outline>& loops, bool united, double orientation,
+                     const std::vector<Outline>& pieces, const std::string& name, double regionArea) {
     double covered = 0.0;
     for (const Outline& piece : pieces) {
         EXPECT_TRUE(isConvex(piece, orientation)) << name;
@@ -184,10 +184,12 @@
         covered += area(piece);
     }
     EXPECT_NEAR(covered, regionArea, regionArea * 1e-9 + 1e-12) << name;
-    double minX = region[0].x, maxX = minX, minY = region[0].y, maxY = minY;
-    for (const Coordinate& c : region) {
-        minX = std::min(minX, c.x), maxX = std::max(maxX, c.x), minY = std::min(minY, c.y),
-        maxY = std::max(maxY, c.y);
+    double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+    for (const Outline& loop : loops) {
+        for (const Coordinate& c : loop) {
+            minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
+            minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
+        }
     }
     // Sample points at odd fractions, so that none lies on an edge.
     constexpr int columns = 97;
@@ -209,17 +211,32 @@
                 --holding[std::upper_bound(sampleX.begin(), sampleX.end(), to) - sampleX.begin()];
             }
         }
-        const std::vector<double> crossings = rowCrossings(region, y);
+        std::vector<std::vector<double>> crossings;
+        for (const Outline& loop : loops) {
+            crossings.push_back(rowCrossings(loop, y));
+        }
         int held = 0;
         for (int i = 0; i < columns; ++i) {
             held += holding[i];
-            const auto right =
-                crossings.end() - std::upper_bound(crossings.begin(), crossings.end(), sampleX[i]);
-            wrong += held != (right % 2 == 1 ? 1 : 0) ? 1 : 0;
+            // How many of the loops hold the sample, each on its own.
+            int holders = 0;
+            for (const std::vector<double>& xs : crossings) {
+                const auto right = xs.end() - std::upper_bound(xs.begin(), xs.end(), sampleX[i]);
+                holders += right % 2 == 1 ? 1 : 0;
+            }
+            const bool inside = united ? holders > 0 : holders % 2 == 1;
+            wrong += held != (inside ? 1 : 0) ? 1 : 0;
         }
     }
     EXPECT_EQ(wrong, 0) << name;
     return wrong;
+}
+
+// The same for the even-odd region of one outline, whose pieces run its way.
+int expectTiling(const Outline& region, const std::vector<Outline>& pieces, const std::string& name,
+                 double regionArea) {
+    const double orientation = signedArea2(region) >= 0 ? 1.0 : -1.0;
+    return expectLoopsTiled({region}, false, orientation, pieces, name, regionArea);
 }
 
 } // namespace
@@ -412,7 +429,9 @@
         {"nested, one way", {square(0, 0, 10), square(4, 4, 2)}, 96, 100},
         {"nested, either way", {square(0, 0, 10), reversed(square(4, 4, 2))}, 96, 100},
         {"one square twice", {square(0, 0, 10), square(0, 0, 10)}, 0, 100},
+        {"three nested", {square(0, 0, 10), square(2, 2, 6), square(4, 4, 2)}, 100 - 36 + 4, 100},
         {"side by side, touching", {square(0, 0, 2), square(2, 0, 2)}, 8, 8},
+        {"side by side, apart", {square(0, 0, 2), square(3, 0, 2)}, 8, 8},
         // Its two triangles of 4 each, one running each way; the square
         // covers 2 of the left one.
         {"bow tie over a square", {bowTie, square(0, 0, 2)}, 8 + 4 - 2 * 2, 8 + 4 - 2},
@@ -423,13 +442,19 @@
             const FilledRegion filled = united ? fillUnionOfLoops(c.loops) : fillEvenOddLoops(c.loops);
             EXPECT_FALSE(filled.refused);
             double total = 0.0;
+            std::vector<Outline> pieces;
             for (const auto& item : filled.polygons) {
                 const auto polygon = patternItemAs<Polygon>(item);
                 ASSERT_NE(polygon, nullptr);
                 EXPECT_TRUE(isConvex(polygon->points(), 1.0));
                 total += area(polygon->points());
+                pieces.push_back(polygon->points());
             }
-            EXPECT_NEAR(total, united ? c.united : c.evenOdd, 1e-9) << (united ? "union" : "even-odd");
+            const double expected = united ? c.united : c.evenOdd;
+            const std::string rule = united ? "union" : "even-odd";
+            EXPECT_NEAR(total, expected, 1e-9) << rule;
+            // The right area in the wrong place is caught by the samples.
+            expectLoopsTiled(c.loops, united, 1.0, pieces, c.name + ", " + rule, expected);
         }
     }
 }
